The equipment paste cases are hard to read. Each case lists price, count and date, while the clipboard line it stands for runs date, price, count, and the cells shown afterwards need three more fields. The check after Ctrl+Z also ignores the count box. Each case should read as the pasted line beside the resulting row, and the undo check should cover date, price and count together.

The equipment test drives its paste cases through a `Case` struct with seven members: three inputs, three expected texts and `refused`. The inputs are declared as price, count, date, but the loop builds the clipboard text as date, price, count. A reader therefore has to reorder every case mentally to know what is pasted. The results are then compared one cell at a time, and after Ctrl+Z only the price box and the date box are checked for emptiness. The count box is left out of that check, although the paste fills it too.

The patents side of these tests already has a `rowOf` that joins a row's cells with a bar, so that a row compares as one string. I want the same for the equipment page: an overload of `rowOf` that takes an `EquipmentPage` and joins date, price and count in the order of the clipboard line. `Case` then needs just `pasted`, `shown` and `refused`. Reordering the old fields alone would fix the mismatch, but it would keep three comparisons per case and a separate, incomplete check after undo. I keep `refused` as its own member because it decides how many messages are expected, and deriving it from an empty row would hide that intent.

Take the second case. At present it holds `" 7 "`, `"12"` and `"2008-01-31"`, from which the loop builds the date, a tab, the padded 7, a tab, 12 and a newline, and it expects `"7"`, `"12"` and `"2008.01.31"` in three boxes. In the new form, `pasted` is that same line without its newline and `shown` is `"2008.01.31|7|12"`. For the third case, the pasted line carries 昨天, 12a and 1.5, and the expected row is `"||"`, which says that all three boxes are blank. The clipboard receives exactly the same text as before in all four cases.

Some details have to survive. The loop still appends the newline itself, because that is what makes a single row a block paste, and keeping it out of `pasted` also keeps the trace text on one line. The date is trimmed inside the overload, as the present comparisons trim it, since a blank picker may show whitespace. Price and count are joined untrimmed, so the case with the padded 7 still proves that the paste itself strips the spaces. The overload cannot be confused with the patents version, because the two page types are unrelated siblings.

After Ctrl+Z, comparing the whole row with `"||"` keeps the two present conditions and adds the count box. This should hold with the program as it stands, because the grid treats a paste as a single undo step. The third case also already expects an empty count right after the second case has put 12 there. If undo ever left the count behind, the failure would now appear in the case that caused it, with all three cells in the failure output.

@@ -54,6 +54,13 @@
         .join(u'|');
 }
 
+// The same for a row of the equipment page, with the cells the test pastes into: date, price, count.
+QString rowOf(const EquipmentPage& page, int r) {
+    return QStringList{page.txtDate(r)->text().trimmed(), page.txtDJ(r)->text(),
+                       page.txtNum(r)->text()}
+        .join(u'|');
+}
+
 // Takes a snapshot of every result row, so a test can check that undo put each cell back.
 QStringList rowsOf(const PatentsPage& page) {
     QStringList rows;
@@ -149,31 +156,27 @@
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     struct Case {
-        QString price;
-        QString count;
-        QString date;
-        QString shownPrice, shownCount, shownDate;
+        QString pasted;
+        QString shown;
         bool refused;
     };
-    // The clipboard line is date, price, count. The accepted cases show trimming and a normalised
-    // date. In the refused cases each of the three cells fails its box's check, so one message
-    // names all three.
+    // Both the clipboard line and the row shown are date, price, count. The accepted cases show
+    // trimming and a normalised date. In the refused cases each of the three cells fails its box's
+    // check, so one message names all three.
     const Case cases[] = {
-        {u"12.5"_s, u"3"_s, u"2008.1.2"_s, u"12.5"_s, u"3"_s, u"2008.01.02"_s, false},
-        {u" 7 "_s, u"12"_s, u"2008-01-31"_s, u"7"_s, u"12"_s, u"2008.01.31"_s, false},
-        {u"12a"_s, u"1.5"_s, u"昨天"_s, QString(), QString(), QString(), true},
-        {u"123456789"_s, u"-2"_s, u"2008/2/30"_s, QString(), QString(), QString(), true},
+        {u"2008.1.2\t12.5\t3"_s, u"2008.01.02|12.5|3"_s, false},
+        {u"2008-01-31\t 7 \t12"_s, u"2008.01.31|7|12"_s, false},
+        {u"昨天\t12a\t1.5"_s, u"||"_s, true},
+        {u"2008/2/30\t123456789\t-2"_s, u"||"_s, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.price + u' ' + c.count + u' ' + c.date).toStdString());
+        SCOPED_TRACE(c.pasted.toStdString());
         // The trailing newline makes even a single row a block paste.
-        QGuiApplication::clipboard()->setText(c.date + u'\t' + c.price + u'\t' + c.count + u'\n');
+        QGuiApplication::clipboard()->setText(c.pasted + u'\n');
         QDateEdit* date = page.txtDate(0);
         const auto seen =
             answerMessages([&] { QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier); });
-        EXPECT_EQ(page.txtDJ(0)->text(), c.shownPrice);
-        EXPECT_EQ(page.txtNum(0)->text(), c.shownCount);
-        EXPECT_EQ(date->text().trimmed(), c.shownDate);
+        EXPECT_EQ(rowOf(page, 0), c.shown);
         EXPECT_EQ(seen.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             ASSERT_FALSE(seen.empty());
@@ -183,8 +186,7 @@
         }
         // Undoing after each case leaves row 0 empty for the next case.
         QTest::keyClick(date, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(page.txtDJ(0)->text().isEmpty());
-        EXPECT_TRUE(date->text().trimmed().isEmpty());
+        EXPECT_EQ(rowOf(page, 0), u"||");
     }
 
     // A text without tabs and line breaks is an ordinary paste, at the caret.
